When forwarding the archive fails, the error text often leaves out what is needed to act on it. An archive folder that cannot be listed looks like an empty one, so the forward reports success. Such a failure should be reported, with nothing sent and the waiting count unknown. The other failure texts should say how long an oversized offsets file is, how a file read back differs, where a month's reading or sending stopped, and whether codes already sent may arrive twice. If later months cannot be counted, the text should say so. Existing wording should stay at the start of each text.

The most serious gap is in Months. It walks the archive folder with a directory_iterator and the error_code overloads, and the loop ends as soon as ec is set. Nothing looks at ec after the loop, so a folder whose listing is refused returns an empty vector. ForwardArchive then reaches its check for months.empty() and returns the state as it stands, without an error.

ForwardState::Done() is true when forwarding is on, waiting is 0 and error is empty. An archive folder without read permission therefore counts as completely forwarded. A listing that breaks off halfway is nearly as bad: the months found so far are sorted and used, and the missing ones are mentioned nowhere.

I need to separate that from a folder that does not exist yet, which is normal before the first code is archived. ReadOffsets already asks the file system for the status and compares it with not_found, so I use the same test when the listing has failed. Comparing ec with a particular errc value would be shorter, but it depends on how each platform maps its system codes. The status type states directly what I want to know.

For a listing that fails, I return no months at all, even if some were found. The header promises that the first failure stops the forward and that no month overtakes another, and a partial list cannot keep that promise. ForwardArchive sets error to the folder and the system's text, sets waiting to -1, which already means "not known", and returns. I leave held alone, because it concerns the offsets file.

One detail in the loop needs care. The call to is_regular_file also writes into ec, which might suggest that one odd entry, such as a dangling link, now fails the whole listing. It does not, because it.increment(ec) runs before the condition is tested again and resets ec when it succeeds. After the loop, ec therefore holds only the iterator's own error, and an odd entry is skipped as it is today.

The second gap is in the offsets file. When it is too long, the text gives the limit but not the actual size. When it does not read back as written, the text is only "nicht wie geschrieben gelesen". That does not distinguish a truncated file from one with a changed byte, although WriteOffsets holds both strings and the size at that moment. Difference turns them into the first differing position, plus both lengths when they are unequal.

As an example, suppose the text written is "2026-12.csv;4711" with CR LF, which is 18 bytes, and only the first 13 bytes come back. At present the message ends at "nicht wie geschrieben gelesen". With the new lines it goes on with ", anders ab Byte 13, 13 statt 18 Bytes". If the length is right and only the byte at position 13 differs, it ends at "anders ab Byte 13". Positions count from 0, like the offsets themselves.

There is one case where a first difference would mislead. ReadArchiveFrom gets kMaxOffsetsBytes as its limit, so a longer file comes back cut off even if the disk holds it correctly. Difference therefore checks the size first and reports the excess length through TooLong, which ReadOffsets uses as well. A failed read-back gets the addition "(beim Rücklesen)", since the replacement had already gone through by then and the cause lies elsewhere.

The third gap is in the forwarding loop. A failed read of the local file names the path but not the position, so I add the byte at which that read began, sent.mark.offset - back. This also holds when RecogniseStart fails: it probably leaves the month reset, so that both values are 0, and its read does start at byte 0. That is the one point here I still want to check.

The fourth gap concerns the difference between codes that are waiting and codes that have already gone out. Today state.error is set to the bare error in both blocks. In the first block the piece was not accepted by the shared folder, or the offsets file refused the proof beforehand. In the second block the append succeeded and only the new offset could not be confirmed, so the same lines may be appended again next time. Anyone who finds duplicate lines in the shared folder needs exactly that information.

Take 2026-12.csv forwarded up to byte 120 and a write error E. If the append fails, error is E today and becomes "E (2026-12.csv ab Byte 120 wartet)". If the append succeeds and the offset write after it fails, error is also E today and becomes "E (2026-12.csv ab Byte 120: gesendet, kann noch einmal gehen)". I write "kann" deliberately, because a failed read-back does not prove that the new offset is missing on the disk. The position has to be taken before sent = next moves it on, which is why piece is built above that line.

The last gap is in the counting after a stop. The loop continues through the remaining months to add up waiting, but a month that cannot be read then just breaks out, because error is only set while stopped is false. The count is then too low without any hint. I keep the first error, since it is the reason for the stop, and append the name of the first uncounted month and how many more there are. Listing every name would make the text grow with the archive.

I considered writing these details to a log file or to the standard error stream. A log beside the archive would be another file to bound and lock, and a window program usually has no visible error stream. ForwardState::error already carries the reason to the callers, so more precise text there needs no new member and no change to them. Every addition comes after the existing wording, so a search for the old text still matches. A caller that compares a whole message would notice, and that should be checked.

A test should pin down that a missing archive folder still gives an empty error and a waiting count of 0, while an unreadable one gives an error starting with the folder, waiting at -1 and nothing in the shared folder. That test must be skipped for a user whom permissions do not stop. Further cases are an offsets file one byte over the limit, whose text should contain 262145, and a shared month that cannot be appended to, whose text should name the month and its byte. With a second local month made unreadable, the text should also name that one.

@@ -100,13 +100,44 @@
     return {bytes, std::max<std::int64_t>(1, Lines(std::string_view(data).substr(0, bytes)))};
 }
 
-std::vector<std::string> Months(const std::string& folder) {
+// Says of an offsets file longer than any may be how long it is.
+std::string TooLong(std::uint64_t size) {
+    return "länger als " + std::to_string(kMaxOffsetsBytes) + " Bytes (" + std::to_string(size) +
+           ")";
+}
+
+// What is wrong with an offsets file that did not read back as written: the
+// first byte that differs, is missing or is one too many, and its length when
+// that is another.
+std::string Difference(const std::string& written, const std::string& back, std::uint64_t size) {
+    // Only the file's start was read: where that ends is no difference.
+    if (size > kMaxOffsetsBytes) return TooLong(size);
+    std::size_t at = 0;
+    while (at < written.size() && at < back.size() && written[at] == back[at]) ++at;
+    std::string text = "anders ab Byte " + std::to_string(at);
+    if (size != written.size())
+        text += ", " + std::to_string(size) + " statt " + std::to_string(written.size()) + " Bytes";
+    return text;
+}
+
+// The archive folder's month files, oldest first. A folder that is not there
+// yet has none. One that cannot be listed to its end gives none either, and
+// failed says why: a month left out would look like one that went.
+std::vector<std::string> Months(const std::string& folder, std::string& failed) {
+    namespace fs = std::filesystem;
+    failed.clear();
     std::vector<std::string> months;
+    const fs::path path = platform::Utf8Path(folder);
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(platform::Utf8Path(folder), ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::PathUtf8(it->path().filename());
         if (IsMonthFile(name) && it->is_regular_file(ec)) months.push_back(name);
+    }
+    // Each step sets ec anew, so what it holds here is the listing's own error.
+    if (ec) {
+        std::error_code gone;
+        if (fs::status(path, gone).type() != fs::file_type::not_found) failed = ec.message();
+        return {};
     }
     std::sort(months.begin(), months.end());
     return months;
@@ -128,7 +159,7 @@
     std::uint64_t size = 0;
     const std::string failed = ReadArchiveFrom(path, 0, kMaxOffsetsBytes, text, size);
     if (!failed.empty()) return failed;
-    if (size > kMaxOffsetsBytes) return "länger als " + std::to_string(kMaxOffsetsBytes) + " Bytes";
+    if (size > kMaxOffsetsBytes) return TooLong(size);
     offsets = ParseOffsets(text);
     return {};
 }
@@ -143,8 +174,9 @@
     std::string back;
     std::uint64_t size = 0;
     const std::string failed = ReadArchiveFrom(path, 0, kMaxOffsetsBytes, back, size);
-    if (!failed.empty()) return path + ": " + failed;
-    if (back != text) return path + ": nicht wie geschrieben gelesen";
+    if (!failed.empty()) return path + ": " + failed + " (beim Rücklesen)";
+    if (back != text)
+        return path + ": nicht wie geschrieben gelesen, " + Difference(text, back, size);
     return {};
 }
 
@@ -294,7 +326,13 @@
         state.waiting = -1;
         return state;
     }
-    const std::vector<std::string> months = Months(archiveFolder);
+    std::string unlisted;
+    const std::vector<std::string> months = Months(archiveFolder, unlisted);
+    if (!unlisted.empty()) {
+        state.error = archiveFolder + ": " + unlisted;
+        state.waiting = -1;
+        return state;
+    }
     if (months.empty()) return state;
 
     // Two programs of one user (the window and a console run) forward the
@@ -314,6 +352,10 @@
     }
 
     bool stopped = false;
+    // The months that could not be read for the count once the forward had
+    // stopped: the first one's name, and how many more.
+    std::string uncounted;
+    std::size_t moreUncounted = 0;
     for (const std::string& month : months) {
         const std::string local = Join(archiveFolder, month);
         MonthSent sent;
@@ -329,7 +371,14 @@
                 failed =
                     ReadArchiveFrom(local, sent.mark.offset - back, back + kChunkBytes, data, size);
             if (!failed.empty()) {
-                if (!stopped) state.error = local + ": " + failed;
+                if (!stopped) {
+                    state.error = local + ": " + failed + " (ab Byte " +
+                                  std::to_string(sent.mark.offset - back) + ")";
+                } else if (uncounted.empty()) {
+                    uncounted = month;
+                } else {
+                    ++moreUncounted;
+                }
                 stopped = true;
                 break;
             }
@@ -366,9 +415,10 @@
                 state.held = !error.empty();
             }
             if (error.empty()) error = AppendDurably(Join(sharedFolder, month), data, false);
+            const std::string piece = month + " ab Byte " + std::to_string(sent.mark.offset);
             sent = next;
             if (!error.empty()) {
-                state.error = error;
+                state.error = error + " (" + piece + " wartet)";
                 stopped = true;
                 state.waiting += cut.records;
                 continue;
@@ -378,11 +428,19 @@
             offsets = std::move(after);
             error = WriteOffsets(offsetsPath, text);
             if (!error.empty()) {
-                state.error = error;
+                // The shared folder has these lines already, and may get them
+                // twice: not the same as lines that wait.
+                state.error = error + " (" + piece + ": gesendet, kann noch einmal gehen)";
                 state.held = true;
                 stopped = true;
             }
         }
     }
+    // What waits is more than was counted then; the first error does not say so.
+    if (!uncounted.empty()) {
+        state.error += "; nicht lesbar, Rest nicht gezählt: " + uncounted;
+        if (moreUncounted > 0)
+            state.error += " und " + std::to_string(moreUncounted) + " weitere";
+    }
     return state;
 }
